A Zip64 archive with data in front of it, such as a self-extractor, yields no packed sizes or FIFO marks, although the directory's place already allows for such data. Read its directory correctly. Do the same for a Zip64 archive without leading data whose end record exceeds 56 bytes.

When a Zip64 locator stands before the end record, FindDirectory takes the offset stored in the locator and reads the Zip64 record there. That number counts from the start of the archive, so data in front makes it too small by the length of that data. The signature test then fails and the function returns false. TDirectoryPlace already has a base "added to every stored offset", so leading data is meant to work, but base is not known yet at this step. ReadZipDirectory returns an empty map when the directory cannot be read, so the reader loses the packed sizes and FIFO marks without any error.

A second fault sits in the same block. directory_end is always end_at minus 76, which assumes a record of exactly 56 bytes. The format allows a longer record, and then the directory ends earlier than that. Both faults come from not using the record's real position, so I want to settle that position once and set directory_end to it.

I look right before the locator first, because that place does not depend on any stored offset, and fall back to the stored offset if no signature is there. The reverse order would also find the usual record, but with leading data the stored offset points at unrelated bytes, which could happen to hold an old record. The stored offset keeps its comparison with end_at before the cast, and a small helper rejects a negative position. A long record behind leading data is still not found, since neither position fits it; that would need a search, which I leave out.

Take 5000 bytes in front, a 56-byte record at 15000 and end_at 15076. The locator says 10000, so the present code reads there and most likely fails; the new code tries 15076 - 76 = 15000 and finds the record. With no leading data, an 80-byte record at 10000 and end_at 10100, the present code sets directory_end to 10024, while the new code falls back to 10000 and uses that. Tests should pin down both layouts, plus an ordinary Zip64 archive, where both positions agree and directory_end keeps its value.

@@ -69,6 +69,11 @@
   std::uint64_t count = 0;
   std::int64_t base = 0;  // added to every stored offset
 };
+
+// Reads the fixed part of the Zip64 end record at offset. False when no such record stands there.
+bool ReadEnd64(int fd, std::int64_t offset, std::uint8_t (&record)[kEnd64Size]) {
+  return offset >= 0 && ReadAt(fd, offset, record, sizeof record) && Le(record, 4) == kEnd64Signature;
+}
 
 bool FindDirectory(int fd, std::int64_t file_size, TDirectoryPlace& place) {
   // The end record is followed only by its comment, so it starts within the last 22 + 65535 =
@@ -96,18 +101,22 @@
   if (end_at >= static_cast<std::int64_t>(kEnd64LocatorSize) &&
       ReadAt(fd, end_at - static_cast<std::int64_t>(kEnd64LocatorSize), locator, sizeof locator) &&
       Le(locator, 4) == kEnd64LocatorSignature) {
-    const std::uint64_t record_at = Le(locator + 8, 8);
+    // The record usually starts 56 + 20 = 76 bytes before the end record. That place is tried first,
+    // as data before the archive makes the locator's offset too small. The offset serves for a
+    // record longer than 56 bytes.
+    std::int64_t record_at = end_at - static_cast<std::int64_t>(kEnd64LocatorSize + kEnd64Size);
     std::uint8_t record[kEnd64Size];
-    if (record_at > static_cast<std::uint64_t>(end_at) ||
-        !ReadAt(fd, static_cast<std::int64_t>(record_at), record, sizeof record) ||
-        Le(record, 4) != kEnd64Signature)
-      return false;
+    if (!ReadEnd64(fd, record_at, record)) {
+      const std::uint64_t stored_at = Le(locator + 8, 8);
+      if (stored_at > static_cast<std::uint64_t>(end_at)) return false;
+      record_at = static_cast<std::int64_t>(stored_at);
+      if (!ReadEnd64(fd, record_at, record)) return false;
+    }
     place.count = Le(record + 32, 8);
     place.size = Le(record + 40, 8);
     stored_offset = Le(record + 48, 8);
-    // The Zip64 record and its locator stand between the directory and the end record, so the
-    // directory ends 56 + 20 = 76 bytes earlier.
-    directory_end = end_at - static_cast<std::int64_t>(kEnd64LocatorSize + kEnd64Size);
+    // The directory ends where the Zip64 record starts.
+    directory_end = record_at;
   }
   // Comes before the caller allocates place.size bytes, so a made-up size cannot ask for more than
   // kMaxDirectoryBytes.
